When the three-level autoplay run differs from the golden run, the failure message shows one event from each run and nothing around it. A reader cannot tell whether an event was dropped, inserted or moved to another frame without opening both files. The message should also show a few events leading up to the difference and a few that follow it in each run, numbered by position.

The failure message gives the number of the first differing event, the size of both runs, and then `want[first]` and `got[first]`, each replaced by "(ended)" when that run has no event there. That single pair says where the runs part, but not how. A missing event, an extra event and a changed event all look alike: two lines that do not match. To tell them apart, the reader has to open the golden file and this run's events side by side and find the position by hand. On a build machine the second file may not be easy to reach, so the message itself should carry enough to judge the difference.

I want three short groups in the message: the events just before the difference, then the golden run's events from that point, then this run's events from the same point. The events before `first` are equal in both runs, because the `while` loop only advances over equal pairs, so printing them once is enough. A small helper, `Excerpt`, can serve all three groups: it takes a half-open range of positions and writes one event per line with its number counted from 1, which matches the `first + 1` in the message. A `CONTEXT` of three events on either side keeps the message readable.

I considered a real alignment of the two runs, such as a longest common subsequence, but that is a lot of machinery for a test message. After a gameplay change the later frames probably shift as well, so an alignment of whole lines would find little to match. Printing everything after the difference would bury the useful part, and this run's full events are already in the file that the message names.

Suppose the golden run is a, b, c, d, e and this run is a, b, d, e. Then `first` is 2, and the present message shows c for golden and d for now. The new message shows 1: a and 2: b as common, then 3: c, 4: d, 5: e and "(ended)" for golden, and 3: d, 4: e and "(ended)" for now, so it is plain that c was dropped. If this run is only a, b, the present message shows "(ended)" for now; the new one still does, because the requested range passes the end of the run and no event falls inside it.

The boundaries need care because positions are unsigned. The start of the common group is `first - std::min(first, CONTEXT)`, which cannot wrap below zero. When the runs differ at the very first event, that group is empty and says "(none)" instead of leaving a bare heading. At the far end, `Excerpt` stops at the size of the run. The comparison that decides whether the test passes needs no change, since only the text of a failure is at stake, so the existing golden check already pins the behaviour that matters. A separate test for the wording would add little.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// How many events a failure shows before the first difference, and after it in each run.
+constexpr size_t CONTEXT = 3;
+
+// The events from index `from` up to but not including `to`, each on a line of its own after its number
+// (counted from 1). A range that goes past the last event closes with "(ended)", an empty one is
+// "(none)".
+std::string Excerpt(const std::vector<std::string>& events, size_t from, size_t to) {
+    std::ostringstream out;
+    if (from == to) out << "\n    (none)";
+    for (size_t i = from; i < std::min(to, events.size()); ++i)
+        out << "\n    " << i + 1 << ": " << events[i];
+    if (to > events.size()) out << "\n    (ended)";
+    return out.str();
+}
+
 TEST(AutoplayGolden, ThreeLevelsPlayFrameForFrameAsTheGoldenRun) {
     const std::filesystem::path source(SCOUR_SOURCE_DIR);
     const auto golden = source / "tests/e2e/golden/autoplay-3-levels.jsonl";
@@ -86,10 +101,14 @@
     const size_t n = std::min(got.size(), want.size());
     size_t first = 0;
     while (first < n && got[first] == want[first]) ++first;
+    // The events before the first difference are the same in both runs: they are shown once.
+    const size_t before = first - std::min(first, CONTEXT);
+    const size_t after = first + 1 + CONTEXT;
     ADD_FAILURE() << "the run differs from the golden run at event " << first + 1 << " of " << want.size()
-                  << " (this run has " << got.size() << ")\n  golden: "
-                  << (first < want.size() ? want[first] : "(ended)")
-                  << "\n  now:    " << (first < got.size() ? got[first] : "(ended)")
+                  << " (this run has " << got.size() << ")"
+                  << "\n  the same in both, just before:" << Excerpt(want, before, first)
+                  << "\n  golden:" << Excerpt(want, first, after)
+                  << "\n  now:" << Excerpt(got, first, after)
                   << "\nthis run's events are in " << actual.string()
                   << "; copy it over the golden file only when the change is meant";
 }
